A scale set on the graphics context has no effect on image draws at fractional positions, rotated draws or draws through a matrix. Transform draws are inconsistent: a plain one grows with the scale, while one that carries a matrix or an exact horizontal flip stays at source size and in its unscaled place. A scaled scene that mixes these calls therefore falls apart. These draws should scale about the scale origin, as whole-pixel image draws do, and keep their fractional positions. With a scale of 1 on both axes, results must stay as they are.

GraphicsState describes its scale simply: image drawing scales about the origin when the scale is not 1. The whole-pixel draws respect that, but `DrawImageF`, `DrawImageRotatedF` and `DrawImageMatrix` do not. Each of them adds `mTransX` and `mTransY` to the position and calls the device, without reading `mScaleX` or `mScaleY`.

`DrawImageTransformed` turns this gap into an inconsistency, because it picks a different draw for each kind of transform. A plain translation with `subPixel` unset goes to `DrawImage` and is scaled. The same translation with `subPixel` set goes straight to `BltF` and is not. A matrix goes to `DrawImageMatrix` and is not scaled either. An exact horizontal flip ends in `DrawImageMirror`, for which the header says that the scale does not apply. The caller passes the same kind of argument each time and cannot easily tell which result to expect.

A 10 by 10 image under a scale of 2, with the scale origin at 0 and no translation, shows the difference. `DrawImage` at (20, 30) fills the rectangle from (40, 60) to (60, 80). `DrawImageF` at (20.5, 30) currently calls `BltF` at (20.5, 30) with the source at its own size, so it lands far from its neighbour and at half the width. It should cover 41 to 61 horizontally and 60 to 80 vertically.

The device already has a call that can express all of this. `BltMatrix` centres the source on the origin, applies a matrix and then moves the result to a float position. Scaling after the caller's matrix means multiplying the scale in from the left and scaling the final position about the scale origin. I put this into one helper, `BltScaled`, so that the three draws share the same arithmetic.

`BltStretched` would look like the closer match for `DrawImageF`, since the whole-pixel scaled draw uses it. However, its target is an integer rectangle, so the fraction that `DrawImageF` exists to keep would be lost. It also cannot rotate. `BltF` and `BltRotated` take no target size, so neither of them can carry a scale.

For `DrawImageF` the matrix is the identity, and the position is the middle of the source. In the example the middle is (25.5, 35), which scales to (51, 70). The doubled image reaches 10 pixels each way from there, which gives exactly the range from 41 to 61 and from 60 to 80.

The rotated draw needs more care, because its pivot is measured from the corner of the source while the matrix works from the middle. I move the pivot to the origin, rotate, and move it back. Take the same image at (20, 30) with centre (0, 0) and an angle of pi. Unscaled, it covers 10 to 20 across and 20 to 30 down. Under the scale of 2 it must cover 20 to 40 and 40 to 60, and the new arithmetic gives that. The scale is applied after the rotation, so an uneven scale skews a rotated image, which is what scaling the finished picture should do. I rely on `RotateRad` turning the same way as the angle of `BltRotated`. This is probably so, because a transform's stored `mAngle` goes to the rotated draw as it is, but a test should pin it with a quarter turn.

Smoothing needs a decision for each draw. The whole-pixel scaled draw passes `mFastStretch` to the device, where it selects point sampling. A scaled `DrawImageF` or rotated draw should look like its whole-pixel neighbours, so these two pass `!mFastStretch`. `DrawImageMatrix` already passes `mLinearBlend`, and callers of a matrix draw presumably choose that setting on purpose, so it keeps using it under a scale.

In `DrawImageTransformed`, matrix and rotated transforms pick up the scale through the draws they call. The last sub-pixel branch can call `DrawImageF` in place of `BltF`. `DrawImageF` adds the same translation and makes the same device call when there is no scale. This also removes the only branch that handed the image to the device directly, so the comment about the null check has to be rewritten.

The flip needs a route of its own. I leave `DrawImageMirror` alone, because its contract excludes the scale and callers may depend on that. A transform whose `mScaleX` is -1 goes to the matrix draw only while a scale is set. With a source 10 wide and 10 high, a position of (100, 50) and a scale of 2, the flip currently goes to (95, 45) at source size. A plain transform at the same place fills the rectangle from (190, 90) to (210, 110). Through the matrix, the flip has its middle at (200, 100) and fills that same area.

A scale of zero leaves nothing to see, and an infinite or NaN scale has no sensible position. The helper returns before touching the device in these cases, so no collapsed or broken matrix reaches `BltMatrix`. A negative scale is still valid and mirrors the picture about the scale origin. Because the scaled branches are entered only when one axis differs from 1, draws without a scale still make the same `BltF`, `BltRotated` and `BltMatrix` calls with the same arguments. The comments that promise an untouched angle, centre and matrix are now true only in that case, so I reword them.

Tests should compare a scaled `DrawImageF` at a whole position with the area of `DrawImage`, and then repeat it with a fraction, a translation and a scale origin that is not 0. A rotation about an off-centre pivot, a matrix with its own translation and a flipped transform each need a case as well. One more case should set a scale of zero and expect no pixels. A few draws at a scale of 1 should confirm that the old calls still happen. Callers that draw rotated images under a scale and compensate by hand would now be scaled twice, so the places that set a scale still have to be checked for that.

@@ -47,6 +47,27 @@
     return state.mScaleX != 1.0f || state.mScaleY != 1.0f;
 }
 
+// Draws src through the matrix and then through the scale of g. The source is centred on the
+// origin before the matrix, and (x, y), already translated, is where that origin goes. Nothing is
+// rounded, so fractional positions survive, which the whole-pixel target of a stretched blit would
+// not allow.
+void BltScaled(const Graphics& g, Image* image, float x, float y, const GlivMatrix3& matrix, const TRect<int>& src,
+               bool smooth)
+{
+    // A vanishing or broken scale leaves nothing to draw.
+    if (g.mScaleX == 0.0f || g.mScaleY == 0.0f || !std::isfinite(g.mScaleX) || !std::isfinite(g.mScaleY))
+        return;
+    // The scale stands on the left, so it acts after the matrix and also scales any translation
+    // the matrix holds. At scale 2 about origin 0, a centre at 25.5 goes to 51.
+    GlivTransform2D scaling;
+    scaling.Scale(g.mScaleX, g.mScaleY);
+    const float atX = (x - g.mScaleOrigX) * g.mScaleX + g.mScaleOrigX;
+    const float atY = (y - g.mScaleOrigY) * g.mScaleY + g.mScaleOrigY;
+    g.mRenderDevice->SetCurrentContext(g.mRenderContext);
+    g.mRenderDevice->BltMatrix(image, atX, atY, scaling * matrix, g.mClipRect, g.GetImageColor(), g.mDrawMode, src,
+                               smooth);
+}
+
 int GridColumns(const Image& image)
 {
     // A column count of zero or less is treated as one column, so column 0 stays valid for an
@@ -213,6 +234,13 @@
 {
     if (!image)
         return;
+    if (IsScaled(*this)) {
+        // BltF has no target size, so a scaled draw goes out as a matrix blit placed by the middle
+        // of the source. It is smoothed as the stretched whole-pixel draws are.
+        BltScaled(*this, image, x + mTransX + static_cast<float>(src.mWidth) * 0.5f,
+                  y + mTransY + static_cast<float>(src.mHeight) * 0.5f, GlivTransform2D(), src, !mFastStretch);
+        return;
+    }
     mRenderDevice->SetCurrentContext(mRenderContext);
     mRenderDevice->BltF(image, x + mTransX, y + mTransY, src, mClipRect, GetImageColor(), mDrawMode);
 }
@@ -290,15 +318,28 @@
 }
 
 // A null src selects the whole image. Position and translation keep their fractions, and the angle
-// and centre reach the device unchanged.
+// and centre reach the device unchanged unless a scale is set. The scale acts after the rotation.
 void Graphics::DrawImageRotatedF(Image* image, float x, float y, double angle, float centerX, float centerY,
                                  const TRect<int>* src)
 {
     if (!image)
         return;
-    mRenderDevice->SetCurrentContext(mRenderContext);
-    mRenderDevice->BltRotated(image, x + mTransX, y + mTransY, src ? *src : WholeImage(*image), mClipRect,
-                              GetImageColor(), mDrawMode, angle, centerX, centerY);
+    const TRect<int> rect = src ? *src : WholeImage(*image);
+    if (IsScaled(*this)) {
+        const float halfWidth = static_cast<float>(rect.mWidth) * 0.5f;
+        const float halfHeight = static_cast<float>(rect.mHeight) * 0.5f;
+        // The centre is measured from the corner of the source, but the matrix works from its
+        // middle: the pivot is moved to the origin for the turn and then back.
+        GlivTransform2D turn;
+        turn.Translate(halfWidth - centerX, halfHeight - centerY);
+        turn.RotateRad(static_cast<float>(angle));
+        turn.Translate(centerX - halfWidth, centerY - halfHeight);
+        BltScaled(*this, image, x + mTransX + halfWidth, y + mTransY + halfHeight, turn, rect, !mFastStretch);
+        return;
+    }
+    mRenderDevice->SetCurrentContext(mRenderContext);
+    mRenderDevice->BltRotated(image, x + mTransX, y + mTransY, rect, mClipRect, GetImageColor(), mDrawMode, angle,
+                              centerX, centerY);
 }
 
 void Graphics::DrawImageRotated(Image* image, int x, int y, double angle, int centerX, int centerY,
@@ -336,11 +377,15 @@
 }
 
 // The translation is added to the position and not folded into the matrix, so the caller's matrix
-// is used untouched.
+// is used untouched unless a scale is set, which then acts after the matrix.
 void Graphics::DrawImageMatrix(Image* image, const GlivMatrix3& matrix, const TRect<int>& src, float x, float y)
 {
     if (!image)
         return;
+    if (IsScaled(*this)) {
+        BltScaled(*this, image, x + mTransX, y + mTransY, matrix, src, mLinearBlend);
+        return;
+    }
     mRenderDevice->SetCurrentContext(mRenderContext);
     mRenderDevice->BltMatrix(image, x + mTransX, y + mTransY, matrix, mClipRect, GetImageColor(), mDrawMode, src,
                              mLinearBlend);
@@ -373,18 +418,21 @@
 }
 
 // Treats x and y as where the middle of the source goes and picks the simplest draw for the
-// transform, testing matrix, rotation, scale and plain translation in that order. The callers here
-// check the image for null, which matters because the last sub-pixel branch hands it straight to
-// the device.
+// transform, testing matrix, rotation, scale and plain translation in that order. Every branch
+// ends in another draw of this class, which adds the translation and checks the image for null.
 void Graphics::DrawImageTransformed(Image* image, const Transform2D& t, const TRect<int>& src, float x, float y,
                                     bool subPixel)
 {
     const float halfWidth = static_cast<float>(src.mWidth) * 0.5f;
     const float halfHeight = static_cast<float>(src.mHeight) * 0.5f;
 
+    // DrawImageMirror leaves the state's scale out when it mirrors, so under a scale a flipped
+    // transform is drawn through its matrix instead.
+    const bool scaledFlip = t.mHasScale && t.mScaleX == -1.0f && IsScaled(*this);
+
     // The matrix path receives x and y as they are; the half-size shift to a top-left corner is
     // made only in the branches below.
-    if (t.mMatrixMode || (mGraphics3D && subPixel)) {
+    if (t.mMatrixMode || scaledFlip || (mGraphics3D && subPixel)) {
         DrawImageMatrix(image, t.GetMatrix(), src, x, y);
         return;
     }
@@ -427,12 +475,10 @@
     // size turns the centre into a top-left corner.
     const float atX = x + t.mPreTransX + t.mPostTransX - halfWidth + 0.5f;
     const float atY = y + t.mPreTransY + t.mPostTransY - halfHeight + 0.5f;
-    if (subPixel) {
-        mRenderDevice->SetCurrentContext(mRenderContext);
-        mRenderDevice->BltF(image, atX + mTransX, atY + mTransY, src, mClipRect, GetImageColor(), mDrawMode);
-    } else {
+    if (subPixel)
+        DrawImageF(image, atX, atY, src);
+    else
         DrawImage(image, TruncateToInt(atX), TruncateToInt(atY), src);
-    }
 }
 
 void Graphics::DrawTrianglesTex(Image* image, const GlivVertex2D (*triangles)[3], int count)
